`prefabfmt --check` names each window file that is not in the writer's form, but not what is wrong with it. To find out, one has to let the tool rewrite the file and compare it with a saved copy, which defeats a check that writes nothing.

Please add a `--diff` option that behaves like `--check` and also prints, under each such file, the old and new lines where it departs from the writer's form, with line numbers in the old file. Carriage returns at line ends and a missing final line end should be visible too.

Under `check`, the main loop compares `formatted->text` with `old`. If the two differ, it prints one line with the project path and increments `failed`. At that moment both complete texts are in memory, so the program knows exactly how the file departs from the writer's form, yet it reports only that it does. Whoever reads the output has to guess, or run the tool without `--check` and compare the result with a copy.

The need is therefore purely one of reporting. Nothing has to be loaded again, and the formatting itself does not change. I want an option, `--diff`, that takes the same branch as `--check` and prints the differing lines below the path. Making `--diff` set `check` as well keeps it from ever reaching the `WriteFile` branch, and the file still counts in `failed` exactly as it does under `--check`. Giving both options together then means the same as giving `--diff` alone.

I considered printing the differences under plain `--check`. That would change output which scripts may already read, and a tree with many unformatted files would produce a very long listing where a short list is wanted. A separate option leaves the output of `--check` as it is, because the new call is guarded by its own flag.

`FormattedFile` also carries `fullTree`, which exists for comparing trees, so a comparison by JSON member might look attractive. It would not help here. `FormatWindowFile` returns nothing when the writer's form would not load to the same tree, so by the time this branch runs the two trees agree. What remains is a difference of text: indentation, member order, number spelling, line ends. Only a comparison of lines can show that.

For the comparison I walk both texts together. While the current lines match, both positions advance. At a mismatch I look for the nearest pair of equal lines ahead, trying a combined distance of 1, then 2, and so on, and print everything skipped on the way as one group. A full longest-common-subsequence table would give the smallest difference, but its size grows with the product of the two line counts, and that is a lot of memory for a large window file. The simple walk can print a few more lines than strictly necessary, yet what it prints is always a correct account of how to get from one text to the other.

The search needs a bound, and I set it at 200 skipped lines, counted over both texts together. One search then makes at most 20300 comparisons, the sum of 2 through 201. If no common line turns up within that distance, the rest of both texts becomes a single group. That is blunt, but it suits a file whose every line differs, because there is no useful place to meet again. The loop always ends, since each search starts at a distance of 1, so every group consumes at least one line, and the fallback consumes all that is left.

Line ends need care. `ReadFile` opens its stream in binary mode, so carriage returns survive into `old`, and a file can fail the check through them alone. If I split the text and dropped the line ends, such a file would be reported as different with no differing line beneath it. So each line keeps its line end for the comparison. When a line is printed, a trailing carriage return is spelled out as `\r`, and a last line that lacks its newline gets the remark `(no line end)`.

Take an old text of three lines, `{`, then `"name": "Shop"` indented by four spaces, then `}`, and suppose the writer indents that member by two. Today `--check` prints only `not in the writer's form:` and the path. With `--diff`, the first lines match and the second ones do not. A combined distance of 1 finds nothing, while a distance of 2 with one line skipped on each side finds the two closing braces. The output gains `line 2:`, the old member line marked `-`, and the new one marked `+`.

Now take the same file already indented as the writer does, but without a newline after the closing brace. The text comparison fails today as well, and the message is the same single line, which is puzzling because the file looks right in an editor. With `--diff`, the third lines differ, no common line lies ahead, and the fallback prints `line 3:`, then `- } (no line end)` and `+ }`. The cause is plain at once.

The printed number is the position in the old file at which the group begins, counted from 1, since that is the file somebody has open. For a group that only adds lines, it is the line before which they belong. If the additions come after the last old line, the number is one more than the old line count, which I find acceptable and still unambiguous.

On the command line, `--diff` is rejected today, because an argument with a leading dash that is neither `--check` nor `--root` falls into the last dash branch. Its new branch has to stand before that one, so I put it right after `--check`. The usage text and the comment at the top of the file both list the options, so both must mention the new one, and the comment's sentence about exit code 1 should name it too. The helpers use `std::string_view`, which calls for its header. The views point into `old` and `formatted->text`, and both of those outlive the call.

A test would best run the program on a small project folder. It should pin down that `--diff` leaves the file's bytes untouched, exits with 1 for an unformatted file, and prints the path line before the groups. Beyond that, I would cover a single changed line, a file with carriage returns, a missing final newline, and two separate changes with equal lines between them, which must come out as two groups. A run with `--check` alone should still print just the path line for such a file.

@@ -1,8 +1,9 @@
-// prefabfmt [--check] [--root DIR] PATH...
+// prefabfmt [--check|--diff] [--root DIR] PATH...
 //   Rewrites the window files (.prefab) at PATH, or under it for a folder, in the window-file
 //   writer's form. The project tree is DIR (default: the current folder); every file must lie
-//   under its Assets/. --check writes nothing and lists the files not in that form. Exits 1 when
-//   a file is not in that form (--check) or could not be rewritten.
+//   under its Assets/. --check writes nothing and lists the files not in that form; --diff does
+//   the same and prints under each of them the old and new lines where it departs from that form.
+//   Exits 1 when a file is not in that form (--check, --diff) or could not be rewritten.
 
 #include "engine/Log.h"
 #include "engine/Runtime.h"
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -22,7 +24,7 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: prefabfmt [--check] [--root DIR] PATH...\n");
+    std::fprintf(stderr, "usage: prefabfmt [--check|--diff] [--root DIR] PATH...\n");
     return 2;
 }
 
@@ -50,16 +52,74 @@
     return !ec;
 }
 
+// The lines of a text, each with its line end, so that a missing or different line end counts.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        size_t end = text.find('\n');
+        size_t length = end == std::string_view::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return lines;
+}
+
+// One line of a difference. A carriage return and a missing line end are spelled out, since
+// nobody would see them otherwise.
+void PrintLine(char mark, std::string_view line) {
+    bool ended = line.ends_with('\n');
+    if (ended) line.remove_suffix(1);
+    bool carriageReturn = line.ends_with('\r');
+    if (carriageReturn) line.remove_suffix(1);
+    std::printf("  %c %.*s%s%s\n", mark, static_cast<int>(line.size()), line.data(),
+                carriageReturn ? "\\r" : "", ended ? "" : " (no line end)");
+}
+
+// Prints each group of lines where the texts part, under its line number in `before`. A group
+// ends at the nearest line both texts share; the result is correct, though not always the shortest.
+void PrintDifferences(std::string_view before, std::string_view after) {
+    // Lines skipped, in both texts together, before the rest counts as one group.
+    constexpr size_t kReach = 200;
+    std::vector<std::string_view> a = SplitLines(before), b = SplitLines(after);
+    size_t i = 0, j = 0;
+    while (i < a.size() || j < b.size()) {
+        if (i < a.size() && j < b.size() && a[i] == b[j]) {
+            ++i;
+            ++j;
+            continue;
+        }
+        size_t endA = a.size(), endB = b.size();
+        bool met = false;
+        for (size_t skip = 1; skip <= kReach && !met; ++skip) {
+            for (size_t n = 0; n <= skip && !met; ++n) {
+                size_t nextA = i + n, nextB = j + (skip - n);
+                if (nextA < a.size() && nextB < b.size() && a[nextA] == b[nextB]) {
+                    endA = nextA;
+                    endB = nextB;
+                    met = true;
+                }
+            }
+        }
+        std::printf("  line %zu:\n", i + 1);
+        for (; i < endA; ++i) PrintLine('-', a[i]);
+        for (; j < endB; ++j) PrintLine('+', b[j]);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bool check = false;
+    bool diff = false; // implies check
     fs::path root = fs::current_path();
     std::vector<fs::path> paths;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--check") {
             check = true;
+        } else if (a == "--diff") {
+            check = true;
+            diff = true;
         } else if (a == "--root") {
             if (++i >= argc) return Usage();
             root = argv[i];
@@ -119,6 +179,7 @@
             ++unchanged;
         } else if (check) {
             std::printf("not in the writer's form: %s\n", projectPath.c_str());
+            if (diff) PrintDifferences(old, formatted->text);
             ++failed;
         } else if (WriteFile(full, formatted->text)) {
             std::printf("rewrote %s\n", projectPath.c_str());
